The hours tests mostly check direct reads and writes of one hours file. They do not check that hours follow a schedule into a copy or into its brigades. They also do not check what a write back does with the hours of modes that it drops. Nothing shows that a disk failing at the hours file leaves the folder untouched, for writes or for removals. Please cover these cases, along with damaged files and stale entries where they meet them. Otherwise working times could be lost or half written without any test noticing.

The fixture adds two schedules and sends its hours to the second one, so most assertions concern a single file, "rasp2.hrs". The helper hoursFile() reads only that name. This suits direct writes, but the hours of a schedule also move through other operations of ScheduleStore: copySchedule, addBrigades, replaceSchedule, writeBackSchedule and shiftCycle. Each of them has a promise about the hours, and this suite is the natural place to hold them to it.

The second gap is failure. The tests plant damaged bytes or leftover files, which stands in for an interrupted run after the fact. They do not make a write or a removal break off while the store is working. ScheduleStore declares writeFile, deleteFile and setFileAside as protected virtual functions, precisely so that a test can put a failing disk in their place. I therefore derive a small store from it and leave the real folder alone.

The alternative is to make the folder or a file read-only through permissions. That has no effect when the tests run as root. It also blocks the first write of an operation, whereas the interesting failure comes later, after a schedule file is already in place. Overriding the virtual functions lets me choose the exact file, and it works the same for every user.

The derived store takes a step, Write or Removal, and a file name. It matches by prefix, because a write back stages its files under the name plus ".new", and the failure has to hit that name too. The two steps stay separate for a reason: after a failed write, the store must still be able to clean up. If removals failed as well, a leftover file would prove nothing about the store.

A failing write puts half the bytes down and then throws through throwFileError with ENOSPC. Take hours with only a 36-hour week. Their file is "smenograd-hours 1\nweek 36\n", which is 26 bytes, so 13 bytes, "smenograd-hou", reach the disk before the exception. No present test produces that state during a write. With the failing store, the folder snapshot must equal the earlier one, so a leftover holding those 13 bytes fails the comparison.

Expecting a StoreError alone would be too weak. A refusal for a stale entry or a bad record is also a StoreError and also leaves the folder as it was, so a mistaken case could pass without ever reaching the disk. The failing store therefore records that it failed, and expectUndone checks this record together with the exception and the snapshot. The snapshot covers every file of the folder, so the index and the schedule files are compared as well.

The write cases are a direct write, a swap of a working time, a replacement, a write back, an add, a copy and a set of brigades. For the brigades I let the disk fail at "rasp4.hrs" and not at "rasp3.hrs". The first brigade's files are then probably complete when the second one breaks, which is the harder case to undo. Afterwards the same brigades go through the sound store, and the first must land in slot 3, which shows that the failures claimed no slot.

Replacement and write back take the entry by reference and refresh its bytes on success. In the failure cases I hand them a copy of the entry, so that one case cannot influence the next through the fixture's entry.

For copies and brigades I compare the exact bytes of the new hours files with those of the source. I use a Kazakh calendar and a 36-hour week besides the two shifts, so that a lost setting shows as well as a lost shift. The file is "smenograd-hours 1\ncalendar kz\nweek 36\n1 08:00 20:00 60\n2 20:00 08:00 60\n". The source also gets a day change, since the two operations differ there: the copy takes the changes, while brigades go without them because they are other people's swaps. The CR LF test gains a copy too, because a copy that normalised line ends would still parse to the same times.

A write back needs a concrete example. Suppose the stored hours hold a 36-hour week, mode 1 from 08:00 to 20:00 and mode 2 from 20:00 to 08:00, and another store then changes mode 1 to 08:00 to 17:00. Writing back a one-mode schedule with one kept mode must leave "smenograd-hours 1\nweek 36\n1 08:00 17:00 60\n". This pins three things: mode 2's time goes, the week stays, and the other program's change is not overwritten by an older reading. Today no assertion covers any of them.

The same test covers the two ends of that rule. Moving the cycle, or writing back with three modes kept, must leave the bytes of the hours file unchanged. When the only working time belongs to a dropped mode, what remains is default hours, so "rasp2.hrs" has to disappear and not stay as a bare header line.

The damaged file test already shows that a plain write is refused without consent. A copy and a write back that drops modes must read the hours, so they have to throw DamagedHoursError and write nothing. A write back that keeps all three modes has no need to read them. It must go through, with the new start date stored and the damaged bytes left exactly as they were for the user to decide about. I put these checks before the write that uses DamagedHours::Replace, while the damaged bytes are still in place.

For stale entries, the present test tries writeHours through a copy of the entry that another store has overtaken by recolouring a mode. swapWorkingTime and copySchedule go through the same check, so I try both with that copy. The swap expects no working time for mode 1, which is what is stored, so the only ground for refusal is the stale entry. I compare the folder before the other store frees the slot, because after that the snapshot is meant to differ.

Removal has two cases: writing default hours, which deletes the file, and freeing the slot, which first sets the files aside. The override throws only for a file that exists, since the store may also ask to delete names that are not there. After a refused deletion the schedule, its day change and its hours must all be back under their own names, and the snapshot checks exactly that. A final deletion through the sound store shows that the entry is still usable after both failures. No existing check is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * two schedules, and the hours file of a schedule is named after its slot, so the second one owns
  * "rasp2.hrs". Tests reach the data by two routes: through the store, or by planting and
  * inspecting files directly, which stands in for a person, another program or an interrupted run.
+ * A store whose disk fails at a chosen file shows that an operation is undone whole.
  * Refusals are checked by message or exception type, usually together with proof that the files
  * stayed as they were.
  */
@@ -13,7 +14,12 @@
 #include "store/working_times.h"
 #include "store_test_support.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,56 @@
     hours.modes[1] = WorkingTime{20 * 60, 8 * 60, 60};
     return hours;
 }
+
+// The steps fail apart from each other: after a failed write the store must be able to clean up.
+enum class FailingStep { Write, Removal };
+
+// A store whose disk fails at one file, under its own name or one that starts with it, as the
+// staged name does.
+class FailingDiskStore : public ScheduleStore {
+public:
+    FailingDiskStore(std::filesystem::path folder, FailingStep step, std::string fileName)
+        : ScheduleStore(std::move(folder)), failingStep(step), failingFile(std::move(fileName)) {}
+
+    // Tells a failure of the disk from a refusal that came before it.
+    bool hasFailed() const { return failed; }
+
+protected:
+    // Half of the bytes get down before the disk is full.
+    void writeFile(WritableFile& file, std::span<const std::uint8_t> bytes) const override {
+        if (failsAt(FailingStep::Write, file.path())) {
+            file.write(bytes.first(bytes.size() / 2));
+            failed = true;
+            throwFileError(kWriteAction, file.path(), ENOSPC);
+        }
+        ScheduleStore::writeFile(file, bytes);
+    }
+    bool deleteFile(const std::filesystem::path& path) const override {
+        refuseRemoval(path);
+        return ScheduleStore::deleteFile(path);
+    }
+    bool setFileAside(const std::filesystem::path& path,
+                      const std::filesystem::path& aside) const override {
+        refuseRemoval(path);
+        return ScheduleStore::setFileAside(path, aside);
+    }
+
+private:
+    bool failsAt(FailingStep step, const std::filesystem::path& path) const {
+        return step == failingStep && path.filename().string().starts_with(failingFile);
+    }
+    // A file that is not there can be asked for without harm.
+    void refuseRemoval(const std::filesystem::path& path) const {
+        if (!failsAt(FailingStep::Removal, path) || !std::filesystem::exists(path))
+            return;
+        failed = true;
+        throwFileError("удалить", path, EACCES);
+    }
+
+    FailingStep failingStep;
+    std::string failingFile;
+    mutable bool failed = false;
+};
 
 // A store with two schedules of three modes: hours go to the second, "rasp2.hrs".
 class HoursStoreTest : public testing::Test {
@@ -48,6 +104,19 @@
     // Maps file names to contents, so comparing two snapshots also reveals a stray temporary file
     // or a change to another schedule's file.
     QMap<QString, QByteArray> folder() const { return snapshot(QDir(dir.path())); }
+    QByteArray hoursFileOf(const ScheduleEntry& schedule) const {
+        return readFileBytesIfAny(file(hoursFileName(schedule.slot).c_str()));
+    }
+
+    // The operation must break off at the named file and leave the whole folder as it was.
+    void expectUndone(FailingStep step, const char* fileName,
+                      const std::function<void(const ScheduleStore&)>& operation) const {
+        const FailingDiskStore failing(toPath(dir.path()), step, fileName);
+        const QMap<QString, QByteArray> before = folder();
+        EXPECT_THROW(operation(failing), StoreError);
+        EXPECT_TRUE(failing.hasFailed()) << "refused before the disk was reached";
+        EXPECT_EQ(folder(), before);
+    }
 
     // An operation that goes through yields an empty string, so a missing refusal fails the
     // comparison with the expected message. Exceptions of other types pass through and fail the
@@ -91,6 +160,33 @@
     EXPECT_EQ(folder(), before) << "default hours, no file";
     store->writeHours(entry, ScheduleHours{});
     EXPECT_EQ(folder(), before);
+}
+
+// The day changes are the swaps of the people who follow the schedule: a copy takes them, the
+// brigades do not. The hours go along with both.
+TEST_F(HoursStoreTest, ACopyAndTheBrigadesOfAScheduleTakeItsHours) {
+    ScheduleHours hours = dayAndNight();
+    hours.country = CalendarCountry::Kazakhstan;
+    hours.weekHours = 36;
+    store->writeHours(entry, hours);
+    const QByteArray bytes = hoursFile();
+    EXPECT_EQ(bytes,
+              "smenograd-hours 1\ncalendar kz\nweek 36\n1 08:00 20:00 60\n2 20:00 08:00 60\n");
+    store->setDayChange(entry, dayNightRestSchedule().startdate, Absence::Leave);
+
+    const auto copy = store->copySchedule(entry, "копия", ignoreMessage);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(hoursFileOf(*copy), bytes);
+    EXPECT_TRUE(QFileInfo::exists(file(changesFileName(copy->slot).c_str())));
+
+    const ScheduleStore::Brigade brigades[] = {{"бригада 1", 0}, {"бригада 2", 2}};
+    const auto added = store->addBrigades(entry, brigades, ignoreMessage);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 2u);
+    for (const ScheduleEntry& brigade : *added) {
+        EXPECT_EQ(hoursFileOf(brigade), bytes) << brigade.name;
+        EXPECT_FALSE(QFileInfo::exists(file(changesFileName(brigade.slot).c_str())));
+    }
 }
 
 // A file a person wrote in CR LF, with its settings spelt out, keeps that form when changed.
@@ -104,6 +200,9 @@
     store->writeHours(entry, hours);
     EXPECT_EQ(hoursFile(),
               "smenograd-hours 1\r\ncalendar ru\r\n1 08:00 17:00 60\r\n3 09:00 09:00 120\r\n");
+    const auto copy = store->copySchedule(entry, "копия", ignoreMessage);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(hoursFileOf(*copy), hoursFile()) << "the copy keeps the form too";
 }
 
 TEST_F(HoursStoreTest, HoursOutsideTheRulesAreRefusedAndWriteNothing) {
@@ -172,6 +271,52 @@
               "У расписания \"второй\" нет режима 4.");
 }
 
+TEST_F(HoursStoreTest, AWriteThatFailsAtTheHoursIsUndoneWhole) {
+    store->writeHours(entry, dayAndNight());
+    ScheduleHours weekOnly;
+    weekOnly.weekHours = 36;
+    const ScheduleStore::Brigade brigades[] = {{"бригада 1", 0}, {"бригада 2", 2}};
+    struct Case {
+        const char* operation;
+        const char* failingFile;
+        std::function<void(const ScheduleStore&)> run;
+    };
+    const Case cases[] = {
+        {"write", "rasp2.hrs", [&](const ScheduleStore& s) { s.writeHours(entry, weekOnly); }},
+        {"swap", "rasp2.hrs",
+         [&](const ScheduleStore& s) {
+             s.swapWorkingTime(entry, 1, dayAndNight().timeOf(1), std::nullopt);
+         }},
+        {"replace", "rasp2.hrs",
+         [&](const ScheduleStore& s) {
+             ScheduleEntry shown = entry;
+             s.replaceSchedule(shown, oneDaySchedule(), {}, weekOnly);
+         }},
+        {"write back", "rasp2.hrs",
+         [&](const ScheduleStore& s) {
+             ScheduleEntry shown = entry;
+             s.writeBackSchedule(shown, oneDaySchedule(), 1, RemovedModeDays::WithoutMode);
+         }},
+        {"add", "rasp3.hrs",
+         [&](const ScheduleStore& s) {
+             s.AddSchedule("третий", dayNightRestSchedule(), ignoreMessage, {}, weekOnly);
+         }},
+        {"copy", "rasp3.hrs",
+         [&](const ScheduleStore& s) { s.copySchedule(entry, "копия", ignoreMessage); }},
+        // The second brigade fails, so the first one has to go as well.
+        {"brigades", "rasp4.hrs",
+         [&](const ScheduleStore& s) { s.addBrigades(entry, brigades, ignoreMessage); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        expectUndone(FailingStep::Write, c.failingFile, c.run);
+    }
+    // No failure claimed a slot.
+    const auto added = store->addBrigades(entry, brigades, ignoreMessage);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->front().slot, 3);
+}
+
 TEST_F(HoursStoreTest, DamagedFileIsReplacedOnlyWithConsent) {
     const QByteArray damaged = "smenograd-hours 1\n1 08:00 20:00 60\n1 20:00 08:00 60\n";
     putHoursFile(damaged);
@@ -190,6 +335,20 @@
         }
         EXPECT_EQ(hoursFile(), damaged);
     }
+    // A copy, and a write back that drops modes, need the hours themselves.
+    const QMap<QString, QByteArray> before = folder();
+    EXPECT_THROW(store->copySchedule(entry, "копия", ignoreMessage), DamagedHoursError);
+    EXPECT_THROW(
+        store->writeBackSchedule(entry, oneDaySchedule(), 1, RemovedModeDays::WithoutMode),
+        DamagedHoursError);
+    EXPECT_EQ(folder(), before);
+    // With every mode kept the schedule is written and the damaged file left alone.
+    rasprec moved = dayNightRestSchedule();
+    moved.startdate += 1;
+    store->writeBackSchedule(entry, moved, 3, RemovedModeDays::WithoutMode);
+    EXPECT_EQ(store->readSchedule(entry).startdate, moved.startdate);
+    EXPECT_EQ(hoursFile(), damaged);
+
     store->writeHours(entry, dayAndNight(), DamagedHours::Replace);
     EXPECT_EQ(stored(), dayAndNight());
 
@@ -199,6 +358,32 @@
     putHoursFile(QByteArray(static_cast<int>(kMaxHoursFileBytes) + 1, '\n'));
     EXPECT_THAT(refusalOf([&] { stored(); }), HasSubstr("\"rasp2.hrs\" повреждён: он больше"));
     store->writeHours(entry, ScheduleHours{}, DamagedHours::Replace);
+    EXPECT_FALSE(QFileInfo::exists(file("rasp2.hrs")));
+}
+
+TEST_F(HoursStoreTest, AWriteBackKeepsTheHoursOfTheKeptModes) {
+    ScheduleHours hours = dayAndNight();
+    hours.weekHours = 36;
+    store->writeHours(entry, hours);
+    const QByteArray before = hoursFile();
+    store->shiftCycle(entry, 2);
+    EXPECT_EQ(hoursFile(), before);
+    store->writeBackSchedule(entry, dayNightRestSchedule(), 3, RemovedModeDays::WithoutMode);
+    EXPECT_EQ(hoursFile(), before);
+
+    // The hours are taken as stored at the write back, with what another program changed.
+    const ScheduleStore otherProgram(toPath(dir.path()));
+    const WorkingTime shorter{8 * 60, 17 * 60, 60};
+    otherProgram.swapWorkingTime(entry, 1, hours.timeOf(1), shorter);
+    store->writeBackSchedule(entry, oneDaySchedule(), 1, RemovedModeDays::WithoutMode);
+    EXPECT_EQ(hoursFile(), "smenograd-hours 1\nweek 36\n1 08:00 17:00 60\n");
+
+    ScheduleHours nightOnly;
+    nightOnly.modes[1] = dayAndNight().modes[1];
+    store->replaceSchedule(entry, dayNightRestSchedule(), {}, nightOnly);
+    EXPECT_EQ(hoursFile(), "smenograd-hours 1\n2 20:00 08:00 60\n");
+    // The only working time goes with its mode, and default hours have no file.
+    store->writeBackSchedule(entry, oneDaySchedule(), 1, RemovedModeDays::WithoutMode);
     EXPECT_FALSE(QFileInfo::exists(file("rasp2.hrs")));
 }
 
@@ -211,6 +396,10 @@
     otherProgram.recolorMode(entry, 1, 0x123456);
     const QMap<QString, QByteArray> before = folder();
     EXPECT_THROW(store->writeHours(seen, dayAndNight()), StaleEntryError);
+    const std::optional<WorkingTime> day = dayAndNight().timeOf(1);
+    EXPECT_THROW(store->swapWorkingTime(seen, 1, std::nullopt, day), StaleEntryError);
+    EXPECT_THROW(store->copySchedule(seen, "копия", ignoreMessage), StaleEntryError);
+    EXPECT_EQ(folder(), before);
     otherProgram.freeSlot(entry);
     EXPECT_THROW(store->writeHours(entry, dayAndNight()), StaleEntryError);
     EXPECT_FALSE(QFileInfo::exists(file("rasp2.hrs")));
@@ -245,6 +434,19 @@
     // compare equal.
     imported.periodLine = true;
     EXPECT_EQ(store->readHours(*withHours, dayNightRestSchedule()), imported);
+}
+
+TEST_F(HoursStoreTest, HoursThatCannotBeRemovedStayWithTheirSchedule) {
+    store->writeHours(entry, dayAndNight());
+    store->setDayChange(entry, dayNightRestSchedule().startdate, Absence::Leave);
+    expectUndone(FailingStep::Removal, "rasp2.hrs",
+                 [&](const ScheduleStore& s) { s.writeHours(entry, ScheduleHours{}); });
+    // Whatever the deletion set aside before it came to the hours is put back.
+    expectUndone(FailingStep::Removal, "rasp2.hrs",
+                 [&](const ScheduleStore& s) { s.freeSlot(entry); });
+    store->freeSlot(entry);
+    EXPECT_FALSE(QFileInfo::exists(file("rasp2.skd")));
+    EXPECT_FALSE(QFileInfo::exists(file("rasp2.hrs")));
 }
 
 TEST_F(HoursStoreTest, CheckRemovesWhatAKilledWriteOrDeletionLeft) {
